When the media pipeline fails to start, the session keeps the broken pipeline. The next offer or answer then treats it as running and goes ahead on something that never played. The error is also too vague to act on: it says that the pipeline did not start, or that the WebRTC elements are not installed, but not which element is at fault or why. After a failed start nothing should be left behind, so that a later attempt builds a new pipeline. The reported error should keep its present wording and add the cause when one is known.

The weak point is how `ensure()` ends. When `gst_element_set_state()` returns `GST_STATE_CHANGE_FAILURE`, the function sets "the media pipeline did not start" and returns false, but `support_.pipeline` still points at the pipeline. An early line of the same function is `if (support_.pipeline) return true;`. The first call therefore reports a failure, and the second call reports success for the same broken pipeline.

That matters because the negotiation code relies on the result: it calls `pipeline_.ensure(&error)` and takes the failure branch only when the result is false. On a second attempt it would carry on with a webrtcbin that never reached the playing state. The offer or answer would then probably stall or fail somewhere further on, with an error far from the real cause.

The second half of the problem is the text. `onBusMessage` already receives the errors that elements post during the start, because the sync handler is installed before the state change. It only writes them to the log, though, so the caller gets the fixed sentence. The branch for elements that cannot be created has a similar gap: it covers both `webrtcbin` and `webrtcechoprobe` with one message and does not say which of the two is absent.

For the cleanup I call `close()` from the failure path and do not write a second teardown. `close()` already disconnects the signal handlers, sets the state to NULL, removes the bus handler, hands the pipeline over to be freed and nulls both pointers. A shorter version that only unreferences the pipeline would be wrong, because some elements may have left the NULL state before another one refused, and GStreamer requires NULL before an element is freed. It would also skip the relay release in `MediaIce::releaseRelaysThenFree`.

`close()` also calls `send_.forget()`, and at this point no sending path exists for the new pipeline. That should be harmless, since a session that ends before a codec is negotiated probably reaches the same call in the same condition. When the session is disposed of after a failed start, `close()` finds a null pipeline and returns at once.

To get the cause to the caller, the bus handler needs somewhere to put it. The hub is shared by the whole session and declared elsewhere, and the information is of interest only during the start, so I don't want it there. The handler's user data becomes a small `BusWatch` that holds the hub pointer, a mutex, a `starting` flag, the missing plug-ins and the first error. The bus owns it through the destroy notify of `gst_bus_set_sync_handler`, so it lives exactly as long as the handler does.

The mutex is needed because bus messages arrive on whatever thread posts them, while `ensure()` reads the result on its own thread. `endStart()` takes the lock, clears `starting` and returns the collected reason in one step. It runs after a successful start too, so errors in the middle of a call are no longer collected. They are logged and sent to the device handling as they are now.

There are three sources for the cause, in order of usefulness. An element that lacks a companion plug-in usually posts a `missing-plugin` structure, whose `name` field is a readable description, and then an error that only says in general terms that a plug-in is missing. So the missing names win. Without any, the first error is used with the name of its source, because later errors are mostly consequences of the first.

An element can also refuse a state change without posting anything. For that case `failedElement()` walks the pipeline recursively and looks for a last state return of `GST_STATE_CHANGE_FAILURE`. A bin comes before its contents in that iteration, so keeping the last match gives the innermost failing element. The walk has to happen before `close()`, because setting the state to NULL overwrites those returns. If it finds nothing either, the message stays exactly as it is today.

I considered checking a list of factories up front with `GstRuntime::hasElement`, which would avoid the bus altogether. That list would have to repeat what webrtcbin needs internally and would drift with GStreamer versions. It would also say nothing about an element that is installed but refuses to start. The bus already carries the answer from the element concerned.

Take a machine where webrtcbin exists but its ICE elements do not, and suppose that it posts a `missing-plugin` message named "GStreamer element nicesrc" and then refuses the state change. Today the caller gets "the media pipeline did not start", and the next `ensure()` returns true. With the new code the first call gives "the media pipeline did not start: missing GStreamer element nicesrc" and both shared pointers are null. The next call builds a fresh pipeline and reports the same cause again if nothing has changed.

For the creation branch, suppose only `webrtcechoprobe` is absent. The text today is "the WebRTC elements of GStreamer are not installed"; it becomes that sentence followed by ": webrtcechoprobe". I also create the two elements before the pipeline and keep them in locals, so this branch has only the elements themselves to release and the shared struct is never half filled. Both pointers are stored before `ice_.attach(webrtc)`, as now, in case that part reads them from the struct.

The existing sentences stay as prefixes, so anything that looks for them at the start of the text still matches. Code that compares the whole string would notice the difference, which is worth a quick search. I should also check that `MediaIce::attach` copes with being called a second time in one session, because a retry now does that. Its contract speaks of a new webrtcbin, so it probably does.

A test should force a start failure and pin down three things: `ensure()` returns false, `support.pipeline` and `support.webrtc` are null, and a second call does not return true unless a new pipeline really started. One failure with a posted `missing-plugin` message, one with only an error and one with neither would cover the order of the causes. A successful start followed by a device error should still reach `onPlayoutLost()` or `onCaptureLost()`, since the handler now gets its hub through `BusWatch`.

@@ -2,9 +2,10 @@
  * Builds the GStreamer pipeline around webrtcbin on first use, steers the codec order of an
  * answer, and takes the pipeline down again. ensure() comes first: preferOfferOrder() works on the
  * transceiver that ensure() added. Pipeline and webrtcbin pointers live in the shared support
- * struct, so a null pipeline there means none is built. Bus messages are handled on the thread
- * that posts them; levels go straight into the hub, while DTMF tones and device losses are posted
- * to the session's parts.
+ * struct, so a null pipeline there means none is built; a pipeline that does not start is taken
+ * down at once and leaves the pointers null. Bus messages are handled on the thread that posts
+ * them; levels go straight into the hub, DTMF tones and device losses are posted to the session's
+ * parts, and what goes wrong during the start is collected for the error that ensure() reports.
  */
 #include "platform/media/media_session/media_pipeline.h"
 
@@ -19,6 +20,7 @@
 #include "platform/media/media_session/media_session_support.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QStringList>
 
 #include <gst/gst.h>
@@ -39,15 +41,96 @@
     return false;
 }
 
+// What the bus handler works with: the hub, and the causes collected while the pipeline starts.
+// The bus owns it and frees it together with the handler.
+struct BusWatch {
+    explicit BusWatch(MediaSessionHub* h) : hub(h) {}
+
+    MediaSessionHub* const hub;
+    // Guards the members below: messages come from any thread, ensure() reads on its own.
+    QMutex mutex;
+    bool starting = true;
+    QStringList missing;
+    QString firstError;
+};
+
+void freeBusWatch(gpointer data)
+{
+    delete static_cast<BusWatch*>(data);
+}
+
+// Keeps the description of a plug-in that an element misses during the start.
+void noteMissing(BusWatch& watch, const GstStructure* s)
+{
+    const QString name = QString::fromUtf8(gst_structure_get_string(s, "name"));
+    QMutexLocker lock(&watch.mutex);
+    if (watch.starting && !name.isEmpty() && !watch.missing.contains(name)) watch.missing << name;
+}
+
+// Keeps the first error of the start; the later ones are mostly its consequences.
+void noteError(BusWatch& watch, GstObject* source, const GError* error)
+{
+    QMutexLocker lock(&watch.mutex);
+    if (!watch.starting || !watch.firstError.isEmpty()) return;
+    watch.firstError = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(source)),
+                                                    QString::fromUtf8(error ? error->message : ""));
+}
+
+// Ends the collecting and gives the cause that was collected, empty when nothing was posted.
+QString endStart(BusWatch& watch)
+{
+    QMutexLocker lock(&watch.mutex);
+    watch.starting = false;
+    // The names say more than the error that follows them, so they go first.
+    if (!watch.missing.isEmpty()) return QStringLiteral("missing ") + watch.missing.join(QLatin1String(", "));
+    return watch.firstError;
+}
+
+// The name of the innermost element that refused its last state change, empty when none did.
+QString failedElement(GstElement* pipeline)
+{
+    QString name;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            // A bin comes before its contents, so the last match is the innermost one.
+            auto* element = GST_ELEMENT(g_value_get_object(&item));
+            if (GST_STATE_RETURN(element) == GST_STATE_CHANGE_FAILURE)
+                name = QString::fromUtf8(GST_OBJECT_NAME(element));
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            // The contents changed meanwhile; the walk starts over.
+            name.clear();
+            gst_iterator_resync(it);
+            break;
+        default:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return name;
+}
+
 // Bus messages, on whatever thread posted them.
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
-    auto* hub = static_cast<MediaSessionHub*>(data);
+    auto* watch = static_cast<BusWatch*>(data);
+    MediaSessionHub* hub = watch->hub;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ELEMENT: {
         const GstStructure* s = gst_message_get_structure(message);
         if (!s) break;
-        if (gst_structure_has_name(s, "level")) {
+        if (gst_structure_has_name(s, "missing-plugin")) {
+            // The error that goes with it often says only that some plug-in is missing.
+            noteMissing(*watch, s);
+        } else if (gst_structure_has_name(s, "level")) {
             // Both level meters post the same structure; only the element's name tells received
             // from sent audio. The comparison is by content, as the hub's names are byte arrays.
             const char* source = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
@@ -77,6 +160,7 @@
         gst_message_parse_error(message, &error, &debug);
         qWarning().noquote() << "[Media] pipeline error from" << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ":"
                              << (error ? error->message : "") << (debug ? debug : "");
+        noteError(*watch, GST_MESSAGE_SRC(message), error);
         // g_error_free() must not be given null, while g_free() accepts it.
         if (error) g_error_free(error);
         g_free(debug);
@@ -116,6 +200,8 @@
 {
 }
 
+// When the elements are missing or the start fails, the shared pointers are null afterwards, so
+// that the next call builds a new pipeline instead of taking a broken one for a running one.
 bool MediaPipeline::ensure(QString* error)
 {
     if (support_.disposed) {
@@ -124,27 +210,28 @@
     }
     if (support_.pipeline) return true;
     MediaSessionHub* hub = support_.hub.get();
-    // References into the shared struct: the assignments below are at once what the other parts
-    // see.
-    GstElement*& pipeline = support_.pipeline;
-    GstElement*& webrtc = support_.webrtc;
-    pipeline = gst_pipeline_new(nullptr);
-    webrtc = make("webrtcbin");
+    GstElement* webrtc = make("webrtcbin");
     GstElement* echoProbe = make("webrtcechoprobe", hub->probeName);
     if (!webrtc || !echoProbe) {
-        *error = QStringLiteral("the WebRTC elements of GStreamer are not installed");
-        // Neither element is in the pipeline yet, so unreferencing the pipeline would not free
-        // them. Both pointers go back to null so that a later call starts from the beginning.
+        QStringList absent;
+        if (!webrtc) absent << QStringLiteral("webrtcbin");
+        if (!echoProbe) absent << QStringLiteral("webrtcechoprobe");
+        *error = QStringLiteral("the WebRTC elements of GStreamer are not installed: ")
+                 + absent.join(QLatin1String(", "));
+        // No pipeline owns the element that was made, and the shared struct is still untouched.
         if (webrtc) gst_object_unref(webrtc);
         if (echoProbe) gst_object_unref(echoProbe);
-        gst_object_unref(pipeline);
-        pipeline = webrtc = nullptr;
         return false;
     }
+    GstElement* pipeline = gst_pipeline_new(nullptr);
     // The bin now owns both elements, and the webrtcbin pointer is good only as long as the
     // pipeline. The echo probe stays unlinked until a remote audio stream arrives and onPadAdded()
     // looks it up by name.
     gst_bin_add_many(GST_BIN(pipeline), webrtc, echoProbe, nullptr);
+    // Shared before the other parts are attached below, as they may read the struct. From here on
+    // a failure has to go through close().
+    support_.pipeline = pipeline;
+    support_.webrtc = webrtc;
     // The latency is the jitter buffer's, in milliseconds. The value is passed through varargs, so
     // it must be unsigned like the property.
     g_object_set(webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", 60u, nullptr);
@@ -152,8 +239,10 @@
     MediaReceivePath::connect(webrtc, hub);
 
     // Installed before the pipeline starts, so that errors during the start reach the handler too.
+    // The bus takes the watch over; the pointer is good until close() removes the handler.
+    auto* watch = new BusWatch(hub);
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
-    gst_bus_set_sync_handler(bus, onBusMessage, hub, nullptr);
+    gst_bus_set_sync_handler(bus, onBusMessage, watch, freeBusWatch);
     gst_object_unref(bus);
 
     GstCaps* caps = gst_caps_from_string(MediaSdp::kCodecPreferences);
@@ -165,11 +254,20 @@
     gst_caps_unref(caps);
     if (transceiver) gst_object_unref(transceiver);
 
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = QStringLiteral("the media pipeline did not start");
-        return false;
-    }
-    return true;
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Called after a good start too, so that errors later in the call are not collected.
+    QString reason = endStart(*watch);
+    if (started) return true;
+
+    // An element may refuse without a message; then its name is all there is to tell. It is looked
+    // up before close(), which changes the states.
+    if (reason.isEmpty()) reason = failedElement(pipeline);
+    *error = QStringLiteral("the media pipeline did not start");
+    if (!reason.isEmpty()) *error += QStringLiteral(": ") + reason;
+    // Some elements may have started before the failing one, so the pipeline needs the full
+    // shutdown.
+    close();
+    return false;
 }
 
 // Rewrites the transceiver's codec preferences in the order and with the payload numbers of the
@@ -206,6 +304,7 @@
     if (caps) gst_caps_unref(caps);
 }
 
+// Ends the pipeline of a finished session, and also one that ensure() could not start.
 void MediaPipeline::close()
 {
     if (!support_.pipeline) return;
@@ -215,11 +314,12 @@
     gst_element_set_state(support_.pipeline, GST_STATE_NULL);
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(support_.pipeline));
     // Removed only after the pipeline has stopped, so that messages posted during the shutdown are
-    // still consumed.
+    // still consumed. Removing the handler also frees its BusWatch.
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
     send_.forget();
     MediaIce::releaseRelaysThenFree(support_.pipeline, support_.webrtc);
-    // Ownership has passed on; null pointers make a second close() return at once.
+    // Ownership has passed on; null pointers make a second close() return at once, and let
+    // ensure() build a new pipeline after a failed start.
     support_.pipeline = support_.webrtc = nullptr;
 }
